The read-error tests barely check the line reader. They use one 19-byte file with LF terminators, too short to need a second mapping step. The check on the returned lines also passes when none are returned, and running out of window memory is tested only for the page scan. Please cover the line reader for errors around CR LF, NUL, an unterminated last line, and files longer than a mapping step, as well as for a line that does not fit in memory. A line cut short by an error would otherwise look like real page text.

The present line reader test, `LineReaderStopsAndSaysSo`, writes one file, "first\nsecond\nthird\n", and makes reading fail at offsets 0, 8 and 18, with `ByteStream::kNone` as the run without an error. For each offset it collects the lines, then checks `AtEnd()`, `failed()`, and that the collected lines are a prefix of the three expected ones. With an error it also requires fewer than three lines.

The weakness is in that prefix check. `std::equal` over an empty range is true, so a reader that returns no lines at all passes for every failing offset. I think this is what happens wherever the file is mapped. `ByteStream` loads a mapping in ranges through `reading.load`, which answers false for the whole range on an error. A 19-byte file is probably loaded in one such range, so an error at 8 or 18 probably leaves nothing to split into lines.

The comment in the test promises whole lines and never one cut short, but on a mapped file that promise is hardly exercised. The dangerous moment comes when some bytes have arrived, the next range fails, and the window ends in the middle of a line. The file has to be longer than `ByteStream::kMapStep` for a mapped build to get there, so the new cases need text of that length.

The terminators are narrow too. `LineReader` ends a line at LF, CR, CR LF or NUL, but only LF appears in the faulty file. An error between CR and LF is interesting because the line is already complete when the reader looks for a possible LF. A last line without a terminator matters as well, since the end of the file completes such a line and an error must not.

I turn the loop into a parameterised suite, in the same shape as the suites this file already has: a struct with a name, a `PrintTo`, and rows instantiated with that name. Each row holds a piece of text, a minimum size up to which the piece is repeated, and the offset where reading fails. The offsets 0, 8 and 18 on the old text stay as rows. The `kNone` run becomes a check in every row that the reader without an error returns exactly what `reference::SplitLines` returns, which is stricter than the old prefix check.

For the expected lines I want a tighter bound than "a prefix of all lines". `FailingReading` already tracks how far reading got, in `position_` and `loaded_end_`, so a small accessor returns the larger of the two. After the reader stops, the test takes the lines whose terminator lies within that many bytes, and the returned lines have to be a prefix of those. Bounding by the fault offset alone would be looser, because a refused range can start well before that offset.

I do not demand equality with that list. At the offset between CR and LF, the reader may return the line because its CR was read, or it may stop because the byte after the CR could not be read. Nothing in the headers settles which, and both answers respect the rule that no line is cut short. For "first\r\nsecond\r\n" with the error at 6, the bytes before the error are "first\r", so both an empty result and "first" pass, while anything containing "second" fails.

An upper bound alone would still accept an empty result everywhere, so the rows that fail beyond `ByteStream::kMapStep` also require at least one line. The header says the window moves on by `kMapStep`, so with the error at two steps plus 100 bytes, earlier steps have been loaded before anything goes wrong. I limit this requirement to those rows, because a small mapped file may legitimately yield nothing.

The row with a 25-byte line shows the difference. With the default chunk of 64 KiB a mapping step is 4194304 bytes, so two steps are 8388608 bytes. That is 335544 whole lines plus 8 bytes, and those 8 bytes are "<p class". If the third step is refused, a reader that took the error for the end of the file would return "<p class" as line 335545. The present test has no file in which a mapped window can end like that, whereas the new bound of 335544 lines rejects it.

On the old text at offset 8, a build that uses plain reads can receive "first\nse". The old check allows at most two lines there, namely "first" and "second". The new one allows only "first", because "second" has no terminator among those 8 bytes. Returning "se" fails under both, since it is not a prefix of the expected lines.

Each row also has to prove that it tests something. Before any error is installed, the test asserts that fewer lines are complete before the fault offset than exist in the whole file, with the same message the scan tests use for a row that shows no fault. After the error it calls `Next` once more and expects false. The `/proc/self/mem` test gains the same kind of call, because today it checks `AtEnd()` and `failed()` but never asks that reader for a line.

The other way to fail is a window that cannot grow. The existing death test covers it only through `ScanFetchedPageInto`, although a line longer than the remaining memory is exactly what `LineReader` must report as well. I separate the `setrlimit` part from `ScanWithLittleMemory` and the writing of the 96 MiB line from its test, so that both death tests share them. The scan test keeps its text, its limit and its exit condition.

In the child process the line reader only counts lines and copies none of them, so the test itself does not need the memory it has taken away. The file has "first" before the long line and "last" after it. The child exits with 0 only when at most one line came out, the reader is at its end, and `failed()` is true. I allow zero lines there because what matters is that neither the long line nor "last" is returned.

The long rows build about 10 MiB of text and split it with the byte-by-byte reference, which costs some time but should stay reasonable for two rows. Failure messages print line counts rather than contents, since a dump of such a file would help nobody. The file's opening comment gains a sentence about the line reader, and `<string_view>` is included directly because the new helpers use it throughout.

@@ -1,6 +1,6 @@
 // Pages that cannot be read to their end, and windows that cannot grow: the
 // scan then answers as for a download that failed, never from part of the
-// page.
+// page, and the line reader hands out no line that it did not read whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finder/byte_stream.h"
@@ -42,6 +43,9 @@
   FailingReading(const FailingReading&) = delete;
   FailingReading& operator=(const FailingReading&) = delete;
 
+  // How many bytes from the start of the file reading has given so far.
+  static Offset handed_over() { return std::max(position_, loaded_end_); }
+
  private:
   static std::ptrdiff_t Read(ByteStream::File file, char* into, std::size_t size) {
     if (position_ >= fail_at_) return -1;
@@ -134,27 +138,82 @@
   EXPECT_FALSE(scan.read_error);
 }
 
-TEST(ReadErrorFileTest, LineReaderStopsAndSaysSo) {
-  testing::TempDir dir;
-  const auto file = dir.Write("page.html", "first\nsecond\nthird\n");
-  for (const Offset at : {Offset{0}, Offset{8}, Offset{18}, ByteStream::kNone}) {
-    SCOPED_TRACE(at);
-    const FailingReading failing(at);
+std::vector<std::string> ReadLines(LineReader& reader) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.Next(line)) lines.emplace_back(line);
+  return lines;
+}
+
+// The lines of `text` whose terminator is among its first `read` bytes.
+std::vector<std::string> WholeLines(std::string_view text, Offset read) {
+  const std::string_view part = text.substr(0, static_cast<std::size_t>(read));
+  const std::size_t last = part.find_last_of(std::string_view("\n\r\0", 3));
+  if (last == std::string_view::npos) return {};
+  return reference::SplitLines(part.substr(0, last + 1));
+}
+
+struct LineFaultCase {
+  const char* name;
+  std::string piece;  // the file is this text, repeated until it has `size` bytes
+  Offset size;
+  Offset at;  // where reading fails
+};
+
+void PrintTo(const LineFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class LineReaderErrorTest : public ::testing::TestWithParam<LineFaultCase> {};
+
+TEST_P(LineReaderErrorTest, HandsOutWholeLinesOnly) {
+  const LineFaultCase& c = GetParam();
+  std::string text;
+  do {
+    text += c.piece;
+  } while (text.size() < c.size);
+  testing::TempDir dir;
+  const auto file = dir.Write("page.html", text);
+  const std::vector<std::string> all = reference::SplitLines(text);
+  ASSERT_LT(WholeLines(text, c.at).size(), all.size()) << "the row shows no fault";
+  {
     LineReader reader(file);
-    std::vector<std::string> lines;
-    std::string_view line;
-    while (reader.Next(line)) lines.emplace_back(line);
+    EXPECT_TRUE(ReadLines(reader) == all) << "without an error";
     EXPECT_TRUE(reader.AtEnd());
-    EXPECT_EQ(reader.failed(), at != ByteStream::kNone);
-    // Whole lines read before the error, never a line cut short by it.
-    const std::vector<std::string> all = {"first", "second", "third"};
-    EXPECT_TRUE(lines.size() <= all.size() && std::equal(lines.begin(), lines.end(), all.begin()))
-        << ::testing::PrintToString(lines);
-    if (at != ByteStream::kNone) {
-      EXPECT_LT(lines.size(), all.size());
-    }
-  }
-}
+    EXPECT_FALSE(reader.failed());
+  }
+
+  const FailingReading failing(c.at);
+  LineReader reader(file);
+  const std::vector<std::string> lines = ReadLines(reader);
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.failed());
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line)) << "a line after the error";
+  // Whole lines read before the error, never a line cut short by it.
+  const std::vector<std::string> whole = WholeLines(text, FailingReading::handed_over());
+  EXPECT_TRUE(lines.size() <= whole.size() && std::equal(lines.begin(), lines.end(), whole.begin()))
+      << lines.size() << " lines handed out, " << whole.size() << " read whole";
+  // A shorter file may be loaded in one piece, which then fails as a whole.
+  if (c.at > ByteStream::kMapStep) {
+    EXPECT_FALSE(lines.empty());
+  }
+}
+
+constexpr Offset kLongFile = 2 * ByteStream::kMapStep + ByteStream::kMapStep / 2;
+constexpr Offset kLateFault = 2 * ByteStream::kMapStep + 100;
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineReaderErrorTest,
+    ::testing::Values(LineFaultCase{"AtTheFirstByte", "first\nsecond\nthird\n", 0, 0},
+                      LineFaultCase{"InTheSecondLine", "first\nsecond\nthird\n", 0, 8},
+                      LineFaultCase{"AtTheLastTerminator", "first\nsecond\nthird\n", 0, 18},
+                      LineFaultCase{"BetweenCrAndLf", "first\r\nsecond\r\n", 0, 6},
+                      LineFaultCase{"BehindANul", std::string("first\0second\n", 13), 0, 8},
+                      LineFaultCase{"InALastLineWithoutTerminator", "first\nsecond", 0, 10},
+                      LineFaultCase{"ShortLinesInALongFile", "<p class=\"row\">text</p>\r\n", kLongFile, kLateFault},
+                      LineFaultCase{"LinesLongerThanAChunk",
+                                    std::string(ByteStream::kChunk + ByteStream::kChunk / 2, 'x') + "\n", kLongFile,
+                                    kLateFault}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 #if defined(__linux__)
 // A real read error: the memory of a process reads from its address 0,
@@ -164,6 +223,8 @@
   EXPECT_EQ(ScanFetchedPage(720, "/proc/self/mem", ""), (ScanResult{"", false}));
   LineReader reader("/proc/self/mem");
   EXPECT_TRUE(reader.is_open());
+  std::string_view line;
+  EXPECT_FALSE(reader.Next(line));
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(reader.failed());
 }
@@ -185,32 +246,60 @@
 #endif
 
 #if !defined(_WIN32)
-// Scans with the address space limited to what is in use now and a little
-// more; exits with 0 when the scan answered as for a failed download.
-[[noreturn]] void ScanWithLittleMemory(const std::filesystem::path& file) {
+// Limits the address space to what is in use now and a little more.
+void LeaveLittleMemory() {
   std::ifstream statm("/proc/self/statm");
   std::uint64_t pages = 0;
   statm >> pages;
   const auto room = static_cast<rlim_t>(pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)) + (32 << 20));
   const rlimit limit{room, room};
   setrlimit(RLIMIT_AS, &limit);
+}
+
+// Exits with 0 when the scan answered as for a failed download.
+[[noreturn]] void ScanWithLittleMemory(const std::filesystem::path& file) {
+  LeaveLittleMemory();
   std::string written;
   const WrittenScan scan = ScanFetchedPageInto(720, file, kPageAddress, [&](std::string_view p) { written += p; });
   std::_Exit(written == kPageAddress && scan.navigate && scan.read_error ? 0 : 1);
 }
 
+// Exits with 0 when the line reader stopped at the second line, the long
+// one, at the latest and said that it failed.
+[[noreturn]] void ReadLinesWithLittleMemory(const std::filesystem::path& file) {
+  LeaveLittleMemory();
+  LineReader reader(file);
+  std::size_t lines = 0;
+  std::string_view line;
+  while (reader.Next(line)) ++lines;
+  std::_Exit(lines <= 1 && reader.AtEnd() && reader.failed() ? 0 : 1);
+}
+
+// A file with more bytes than the memory left between `before` and `after`,
+// and no terminator among them.
+std::filesystem::path WriteLongLine(const testing::TempDir& dir, std::string_view before, std::string_view after) {
+  const std::filesystem::path file = dir.path() / "Temp.html";
+  std::ofstream out(file, std::ios::binary);
+  out << before;
+  const std::string block(1 << 20, 'x');
+  for (int i = 0; i < 96; ++i) out << block;
+  out << after;
+  return file;
+}
+
 // A marker line longer than the memory left: the window cannot grow.
 TEST(ReadErrorDeathTest, WindowThatCannotGrowIsAReadError) {
   testing::TempDir dir;
-  const std::filesystem::path file = dir.path() / "Temp.html";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "<div>playerContainerHTML\":";
-    const std::string block(1 << 20, 'x');
-    for (int i = 0; i < 96; ++i) out << block;
-    out << "/video/abc.jpg0123456789\n\"vtag\":\"abcdef0123456789\"\n";
-  }
+  const std::filesystem::path file = WriteLongLine(
+      dir, "<div>playerContainerHTML\":", "/video/abc.jpg0123456789\n\"vtag\":\"abcdef0123456789\"\n");
   EXPECT_EXIT(ScanWithLittleMemory(file), ::testing::ExitedWithCode(0), "");
+}
+
+// The same for the line reader, which has to keep any line whole.
+TEST(ReadErrorDeathTest, LineThatDoesNotFitIsAReadError) {
+  testing::TempDir dir;
+  const std::filesystem::path file = WriteLongLine(dir, "first\n", "\nlast\n");
+  EXPECT_EXIT(ReadLinesWithLittleMemory(file), ::testing::ExitedWithCode(0), "");
 }
 #endif
 
